A position's definition in the default roster builder is spread over four separate tables: head counts, rating profiles, bodies and jersey number ranges. They are tied together only by row order and trailing comments. A row in the wrong place, a mistyped rating class or a profile of the wrong length still compiles, and the mistake shows up only as odd players in the shipped league. Each position should be described in one place, and those slips should stop the build. For a given seed, the generated rosters must stay exactly as they are today, byte for byte.

Today, what makes a cornerback a cornerback is stored in four containers. `kGroupPlans` gives the number of players and starters, `kRatingProfiles` the importance of each rating, `kBodies` the height and weight codes, and `JerseyRanges` the usual numbers. All four are indexed by the same integer `group`. The only link between a row and its position is its place in the list and, in most of them, a trailing comment. `kGroupPlans` has a single comment above it that names all fifteen positions in order.

The compiler checks little of this. The `static_assert` on `PlanTotal()` proves that the player counts add up to `kRosterTextPlayers`, and the array types refuse too many rows. Nothing proves that a row belongs to the position its comment claims. If the FS and SS rows of `kBodies` change places, everything still compiles, and free safeties simply get the strong safeties' build.

The profiles are the most fragile of the four because they are plain `const char*` strings read by index. `ClassIdeal` ends in a `default` that returns 34, so any unknown letter counts as class E. A lower-case `b` typed where `B` is meant gives an ideal of 34 instead of 86, with no complaint from anyone. The length is unchecked too. With fourteen letters, the last rating reads the string's terminating zero and also gets 34. With thirteen letters, the loop over `kProfileColumns` reads past the end of the literal.

I want one row per position that holds all of these facts, starting with the `PositionGroup` it describes. `PositionPlan` therefore has the group, the two counts, the profile, the `Body` and the jersey ranges, and `kPositionPlans` has fifteen of them. Someone tuning defensive ends then reads and changes a single line.

A smaller remedy would keep the four tables and add assertions beside each. That could catch the bad letters and lengths, but it could not catch a misplaced row, because the rows carry no identity to compare with. I would have to add the group to every table, which repeats it four times. Merging the tables removes the problem at its source and leaves one identity to check.

The rest of the checking happens at compile time. `SoundPlan` requires between one starter and the full player count, a profile exactly as long as `kProfileColumns`, only the letters A to E, and body bounds in the right order. `SoundPlans` runs it over every row and also requires that each row's group equals its index. The check on the sum of players stays as it is. The profile becomes a `std::string_view`, since that carries its length and can be examined in a constant expression.

These checks have to come after `kProfileColumns`, because they compare against its size. The merged table therefore goes where the body and jersey tables are now, and the earlier block with the counts and profiles disappears. The explanation of the letters A to E moves to the `profile` member, where someone writing a row will look for it.

The jersey ranges need some care. `JerseyRanges` returns a function-local static `std::vector` because positions have one, two or three ranges. A vector like that cannot be stored in a constexpr table, so I use a `std::array` of three `NumberRange` values, and the places a position does not need stay `{0, 0}`. That introduces a trap: the loop from `low` to `high` over `{0, 0}` visits number 0, which would become a candidate as soon as the real ranges are full. `JerseyNumber` must therefore stop at the first unused range, and then go on to its search of the remaining numbers as it does now.

`NumberRange::Used()` makes that distinction and treats only `{0, 0}` as unused. A half-written range such as `{0, 19}` or `{5, 0}` counts as used, so `SoundPlan` rejects it instead of letting it be skipped. The check also requires a first range and refuses a real range after an unused one, because `JerseyNumber` would never reach it.

The output must not move, and the random stream makes that delicate: one draw more or fewer changes every player that follows. So I keep the order of the draws. The loop in `BuildDefaultRosters` goes over the rows instead of over an integer, and since the rows are proven to be in group order, the positions come in the same sequence. Within `MakePlayer` the name is still drawn before the number, and `JerseyNumber` still makes its one `Below` call on a list of free numbers built from the same ranges.

Take the first quarterback of a club. At present `group` is 0 and `depth` is 0, so the position field is 0, and the number comes from 1 to 19 through `JerseyRanges(0)`. With the merged table, `plan.group` is `kQB`, the field is again 0, and the first range is again 1 to 19. For the sixth cornerback, group 12 at depth 5, both ways give 125 and a number from 20 to 49. The body codes, 6 to 11 for height and 30 to 50 for weight, also carry over unchanged.

With the group inside the row, passing both a group and a plan to `MakePlayer` would allow the two to disagree. I drop the integer parameter and derive a local `group` from `plan.group` for the position field and the comparisons further down. That keeps those expressions as they are and leaves one source for the value.

Callers are unaffected. The creation benchmark, the data tests and the exhibition team file all call `BuildDefaultRosters()` without arguments, and neither that function nor `EncodeRosterText` changes its signature. `ClassIdeal` keeps its `default` branch, since the function needs a return for every path. A short remark there will say that only E can reach it, which the compile-time check now guarantees.

The thing worth pinning in a test is the encoded text for the default seed, compared before and after the merge, since one exact comparison covers counts, draw order, numbers and ratings together. The existing tests probably cover the general shape of the rosters, but whether they fix the exact bytes still has to be checked. The malformed rows need no runtime test: a misplaced group, a bad letter or a short profile fails the `static_assert`, so such a program never gets as far as running.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <set>
+#include <string_view>
 
 #include "framework/atomic_file.h"
 #include "framework/random.h"
@@ -14,43 +15,6 @@
 
 namespace {
 
-struct GroupPlan {
-  int players;   // on every roster
-  int starters;  // of them on the first line of the depth chart
-};
-// QB, HB, FB, TE, WR, OL, DT, DE, ILB, OLB, FS, SS, CB, K, P.
-constexpr std::array<GroupPlan, kPositionGroups> kGroupPlans = {{
-    {3, 1}, {3, 1}, {2, 1}, {3, 1}, {6, 3}, {9, 5}, {4, 2}, {4, 2},
-    {3, 2}, {4, 2}, {2, 1}, {2, 1}, {6, 2}, {1, 1}, {1, 1},
-}};
-constexpr int PlanTotal() {
-  int n = 0;
-  for (const GroupPlan& p : kGroupPlans) n += p.players;
-  return n;
-}
-static_assert(PlanTotal() == kRosterTextPlayers);
-
-// How much each of the 15 ratings (QU SPD STR HANDS RUSH PASSACC RBLOCK
-// TKLING LEGSTR AGIL ARMSTR KICKACC PASSRUSH PASSCOVER PBLOCK) matters at a
-// position: A the heart of the job, B important, C useful, D minor, E hardly
-// at all.
-constexpr std::array<const char*, kPositionGroups> kRatingProfiles = {
-    "BCCCCAEEDBAEEEE",  // QB: accuracy and arm
-    "AABBACCCDADEDDC",  // HB
-    "BBABAEACDBDEDDB",  // FB: a blocker who carries
-    "CBAACEACDCDEDEA",  // TE
-    "AACABDDDDADEEDE",  // WR
-    "CDAEEEACEBDEDEA",  // OL
-    "BCADEECAEBDEADC",  // DT
-    "BBADEEDAEBDEACD",  // DE
-    "BBACDECADBDEBBD",  // ILB
-    "ABBCDEDADBDEABD",  // OLB
-    "AABACEDADADECAD",  // FS
-    "ABAACEDADADECAD",  // SS
-    "AACACEEBDADEDAE",  // CB
-    "CDEDEEEEACDAEEE",  // K
-    "CDECEDEEACCAEEE",  // P
-};
 // Where the scale of the passing game's craft ratings starts: a player of
 // quality q is rated as one of quality floor + q x (100 - floor) / 100 would
 // be (see MakePlayer). Throwing and catching start lower than coverage: with
@@ -66,7 +30,7 @@
     case 'B': return 86;
     case 'C': return 70;
     case 'D': return 52;
-    default: return 34;
+    default: return 34;  // 'E'; SoundPlan lets no other letter in
   }
 }
 
@@ -79,48 +43,81 @@
   int height_low, height_high;  // height codes: feet = code / 8 + 5, inches = code % 8
   int weight_low, weight_high;  // weight codes: pounds - 150
 };
-constexpr std::array<Body, kPositionGroups> kBodies = {{
-    {9, 13, 60, 85},     // QB: 6'1" to 6'5", 210 to 235 lb
-    {5, 10, 45, 75},     // HB: 5'5" to 6'2"
-    {8, 11, 85, 105},    // FB
-    {11, 14, 95, 115},   // TE
-    {7, 12, 30, 65},     // WR
-    {12, 15, 145, 180},  // OL
-    {11, 15, 140, 175},  // DT
-    {11, 15, 105, 135},  // DE
-    {9, 12, 80, 100},    // ILB
-    {10, 13, 80, 105},   // OLB
-    {8, 11, 35, 60},     // FS
-    {8, 12, 45, 65},     // SS
-    {6, 11, 30, 50},     // CB
-    {7, 11, 30, 60},     // K
-    {8, 12, 40, 70},     // P
+
+struct NumberRange {
+  int low, high;  // {0, 0}: no range
+
+  constexpr bool Used() const { return low != 0 || high != 0; }
+};
+
+// All that the rosters know of one position.
+struct PositionPlan {
+  PositionGroup group;
+  int players;   // on every roster
+  int starters;  // of them on the first line of the depth chart
+  // How much each of the 15 ratings (QU SPD STR HANDS RUSH PASSACC RBLOCK
+  // TKLING LEGSTR AGIL ARMSTR KICKACC PASSRUSH PASSCOVER PBLOCK) matters: A
+  // the heart of the job, B important, C useful, D minor, E hardly at all.
+  std::string_view profile;
+  Body body;
+  // Where the jersey numbers come from, most usual first.
+  std::array<NumberRange, 3> jerseys;
+};
+// One row a position, in the order of PositionGroup.
+constexpr std::array<PositionPlan, kPositionGroups> kPositionPlans = {{
+    // Accuracy and arm; 6'1" to 6'5", 210 to 235 lb.
+    {PositionGroup::kQB, 3, 1, "BCCCCAEEDBAEEEE", {9, 13, 60, 85}, {{{1, 19}}}},
+    {PositionGroup::kHB, 3, 1, "AABBACCCDADEDDC", {5, 10, 45, 75}, {{{20, 49}}}},
+    // A blocker who carries.
+    {PositionGroup::kFB, 2, 1, "BBABAEACDBDEDDB", {8, 11, 85, 105}, {{{30, 49}}}},
+    {PositionGroup::kTE, 3, 1, "CBAACEACDCDEDEA", {11, 14, 95, 115}, {{{80, 89}, {40, 49}}}},
+    {PositionGroup::kWR, 6, 3, "AACABDDDDADEEDE", {7, 12, 30, 65}, {{{80, 89}, {10, 19}}}},
+    {PositionGroup::kOL, 9, 5, "CDAEEEACEBDEDEA", {12, 15, 145, 180}, {{{60, 79}, {50, 59}}}},
+    {PositionGroup::kDT, 4, 2, "BCADEECAEBDEADC", {11, 15, 140, 175}, {{{90, 99}, {70, 79}, {60, 69}}}},
+    {PositionGroup::kDE, 4, 2, "BBADEEDAEBDEACD", {11, 15, 105, 135}, {{{90, 99}, {50, 59}, {70, 79}}}},
+    {PositionGroup::kILB, 3, 2, "BBACDECADBDEBBD", {9, 12, 80, 100}, {{{50, 59}, {40, 49}, {90, 99}}}},
+    {PositionGroup::kOLB, 4, 2, "ABBCDEDADBDEABD", {10, 13, 80, 105}, {{{50, 59}, {40, 49}, {90, 99}}}},
+    {PositionGroup::kFS, 2, 1, "AABACEDADADECAD", {8, 11, 35, 60}, {{{20, 49}}}},
+    {PositionGroup::kSS, 2, 1, "ABAACEDADADECAD", {8, 12, 45, 65}, {{{20, 49}}}},
+    {PositionGroup::kCB, 6, 2, "AACACEEBDADEDAE", {6, 11, 30, 50}, {{{20, 49}}}},
+    {PositionGroup::kK, 1, 1, "CDEDEEEEACDAEEE", {7, 11, 30, 60}, {{{1, 19}}}},
+    {PositionGroup::kP, 1, 1, "CDECEDEEACCAEEE", {8, 12, 40, 70}, {{{1, 19}}}},
 }};
 
-struct NumberRange {
-  int low, high;
-};
-// Where a position's jersey numbers come from, most usual first.
-const std::vector<NumberRange>& JerseyRanges(int group) {
-  static const std::array<std::vector<NumberRange>, kPositionGroups> ranges = {{
-      {{1, 19}},                        // QB
-      {{20, 49}},                       // HB
-      {{30, 49}},                       // FB
-      {{80, 89}, {40, 49}},             // TE
-      {{80, 89}, {10, 19}},             // WR
-      {{60, 79}, {50, 59}},             // OL
-      {{90, 99}, {70, 79}, {60, 69}},   // DT
-      {{90, 99}, {50, 59}, {70, 79}},   // DE
-      {{50, 59}, {40, 49}, {90, 99}},   // ILB
-      {{50, 59}, {40, 49}, {90, 99}},   // OLB
-      {{20, 49}},                       // FS
-      {{20, 49}},                       // SS
-      {{20, 49}},                       // CB
-      {{1, 19}},                        // K
-      {{1, 19}},                        // P
-  }};
-  return ranges[static_cast<size_t>(group)];
-}
+constexpr int PlanTotal() {
+  int n = 0;
+  for (const PositionPlan& p : kPositionPlans) n += p.players;
+  return n;
+}
+static_assert(PlanTotal() == kRosterTextPlayers);
+
+// A slip in a row would otherwise show only in the finished rosters.
+constexpr bool SoundPlan(const PositionPlan& p) {
+  if (p.starters < 1 || p.starters > p.players) return false;
+  if (p.profile.size() != kProfileColumns.size()) return false;
+  for (char c : p.profile) {
+    if (c < 'A' || c > 'E') return false;
+  }
+  if (p.body.height_low > p.body.height_high || p.body.weight_low > p.body.weight_high) return false;
+  if (!p.jerseys[0].Used()) return false;
+  bool ended = false;
+  for (const NumberRange& r : p.jerseys) {
+    if (!r.Used()) {
+      ended = true;
+    } else if (ended || r.low < 1 || r.low > r.high || r.high > 99) {
+      return false;
+    }
+  }
+  return true;
+}
+constexpr bool SoundPlans() {
+  for (size_t i = 0; i < kPositionPlans.size(); ++i) {
+    if (static_cast<size_t>(kPositionPlans[i].group) != i) return false;
+    if (!SoundPlan(kPositionPlans[i])) return false;
+  }
+  return true;
+}
+static_assert(SoundPlans(), "a row of kPositionPlans is out of order or malformed");
 
 class Draws {
  public:
@@ -141,8 +138,9 @@
 // Each level one step from the middle moves a club's players three points.
 int ClubStrength(int club) { return (3 - kDefaultTeamLevels[static_cast<size_t>(club)]) * 3; }
 
-int JerseyNumber(Draws& d, int group, std::bitset<100>& worn) {
-  for (const NumberRange& r : JerseyRanges(group)) {
+int JerseyNumber(Draws& d, const PositionPlan& plan, std::bitset<100>& worn) {
+  for (const NumberRange& r : plan.jerseys) {
+    if (!r.Used()) break;
     std::vector<int> free;
     for (int n = r.low; n <= r.high; ++n) {
       if (!worn.test(static_cast<size_t>(n))) free.push_back(n);
@@ -177,12 +175,13 @@
   return name;
 }
 
-RosterTextLine MakePlayer(Draws& d, int club, int group, int depth, const GroupPlan& plan,
+RosterTextLine MakePlayer(Draws& d, int club, const PositionPlan& plan, int depth,
                           std::bitset<100>& worn, std::set<std::string>& names) {
+  const int group = static_cast<int>(plan.group);
   RosterTextLine line;
   line.name = PlayerName(d, ShippedSurnames(), names);
   auto& f = line.fields;
-  f[kColNum] = JerseyNumber(d, group, worn);
+  f[kColNum] = JerseyNumber(d, plan, worn);
   f[kColPos] = group * 10 + std::min(depth, 9);
 
   // Quality: starters are the club's best, first backups a step down, the
@@ -208,7 +207,7 @@
   }
   f[kColPro] = Clamp(f[kColAge] - 22 + d.Around(0, 1), 0, f[kColAge] - 21);
 
-  const Body& body = kBodies[static_cast<size_t>(group)];
+  const Body& body = plan.body;
   f[kColHeight] = d.Between(body.height_low, body.height_high);
   f[kColWeight] = d.Between(body.weight_low, body.weight_high);
   // Most players come from the many smaller colleges, fewer from the big
@@ -222,9 +221,8 @@
                                                              : Clamp(d.Around(64, 18), 25, 99);
   f[kColDur] = Clamp(d.Around(80, 15), 45, 99);
 
-  const char* profile = kRatingProfiles[static_cast<size_t>(group)];
   for (size_t k = 0; k < kProfileColumns.size(); ++k) {
-    char cls = profile[k];
+    char cls = plan.profile[k];
     int ideal = ClassIdeal(cls);
     // What a position lives on rises and falls with the player's quality;
     // what it hardly uses varies less.
@@ -252,10 +250,9 @@
   for (int club = 0; club < kClubCount; ++club) {
     std::bitset<100> worn;
     std::set<std::string> names;
-    for (int group = 0; group < kPositionGroups; ++group) {
-      const GroupPlan& plan = kGroupPlans[static_cast<size_t>(group)];
+    for (const PositionPlan& plan : kPositionPlans) {
       for (int depth = 0; depth < plan.players; ++depth) {
-        lines.push_back(MakePlayer(d, club, group, depth, plan, worn, names));
+        lines.push_back(MakePlayer(d, club, plan, depth, worn, names));
       }
     }
   }
